When several passes run over the same picture, each pass hands its row blocks to whichever thread asks first. A row's data is then often in another core's cache when the next pass needs it. We want each thread to begin every pass on the same run of neighbouring blocks where possible, and to help with the rest once its own run is finished. A thread waiting for a pass started inside a block should not pick up unrelated blocks meanwhile. Each block must still run once, in order on one thread, and an exception must still stop the pass.

RowBlocks::ForEach currently turns every block into its own oneTBB task. It calls tbb::parallel_for over the range from 0 to count_ with grain size 1 and simple_partitioner, so the range is split down to single blocks and idle threads steal pieces of it. That balances the load well, but nothing connects a block to a particular thread.

This matters because passes rarely come alone. The effects code runs its kernels through RowBlocks and ForEachRowBlock, and an effect probably runs several of them in a row over the same picture. If a thread has just written a run of rows, those rows may still be in its core's cache, and the next pass would do best to give them to the same thread. Today the next pass steals afresh, so the rows can go to any core.

Take a pass of twelve blocks on three threads. Under the present lines there are twelve tasks, and block 8 may run on any of the three threads in the first pass and on a different one in the second. With shares there are three runs: blocks 0 to 3, 4 to 7 and 8 to 11. A thread in arena slot 2 starts on block 8 in both passes, provided it holds that slot both times and no helper has already taken the block.

The obvious candidate from oneTBB is affinity_partitioner, which replays an earlier mapping. It needs an object that outlives the single loop and is passed to it again, and RowBlocks has no place for one: blocks are built per pass, and ForEachRowBlock makes a local RowBlocks each time. A shared global partitioner would be used by concurrent passes, which it is not meant for. static_partitioner needs no stored object, but it does not rebalance a slow share, so I would lose the help between threads.

So I keep parallel_for for starting threads and joining them, and decide inside it who runs which block. A small class, BlockShares, cuts the blocks into one contiguous share per thread, each with an atomic next counter and a fixed end. A thread picks its first share from tbb::this_task_arena::current_thread_index(). A worker that returns to an arena probably gets its previous slot back, so the slot is a cheap stand-in for the core. This is a preference and not a guarantee, and correctness does not depend on it.

Once its own share is used up, the thread walks on through the other shares and claims whatever is left. A claim is a fetch_add, so two threads can never receive the same block. A counter may run past its end when several threads find the share empty, but only by one for each visiting turn. Relaxed ordering is enough, because the counters carry no data: the start and the join of parallel_for order everything the blocks read and write.

The division need not be exact. Seven blocks on three threads give shares of three, two and two, because the first shares take the remainder. If there are fewer blocks than threads, I use only as many shares and tasks as there are blocks, so no share starts empty. The slot can be larger than the number of shares, for instance when HALVANE_THREADS allows fewer threads than the arena has slots. The slot is therefore reduced modulo the number of shares, and two threads starting on one share simply divide it between them.

The sequential case becomes slightly broader. Today only count_ == 1 avoids oneTBB. I take the smaller of PassThreads() and count_, and when that is at most 1 I run a plain loop from block 0 upwards on the calling thread. That covers a pass with no blocks, where the loop does nothing, and blocks that were sized for several threads but are run where only one is allowed. The declaration of ForEach promises order on one thread, and the loop makes that evident.

Exceptions need care because a task now covers many blocks. At present a throwing block cancels the parallel_for, and tasks that have not started are skipped. With one long task per thread, oneTBB alone would let the other threads carry on through all remaining blocks before the exception reached the caller. Each thread therefore asks tbb::is_current_task_group_canceling() before claiming a block. Blocks already running finish, no further ones are claimed once the cancellation is seen, and parallel_for rethrows as before. Compared with a flag of my own, this also notices when an enclosing pass has been cancelled.

Longer tasks also make nested passes more delicate. While a thread waits for an inner pass, oneTBB may give it any task from the arena, including a turn at the outer pass. That can already happen with a single outer block; with shares it could be every remaining outer block, and the inner pass would return only after them. Wrapping the loop in tbb::this_task_arena::isolate restricts the waiting thread to tasks of the pass it is waiting for. It also keeps one block's thread-local scratch data, if a kernel uses any, from being overwritten by another block in the middle of a nested wait.

The ThreadSanitizer announcements have to follow the new structure. They currently sit in ForEach around each task, and a throwing block skips both its HandOver and the final TakeOver. That would be more troublesome now, because the shares are heap memory that the caller frees while unwinding, and the tool could report this as a race. I move the announcements into BlockShares: the constructor hands over, each turn takes over and hands back through a scope object, and the destructor takes over before the vector is released. All of this then also holds when a block throws. The comment above HandOver speaks of each block, so it has to speak of turns instead.

For callers, signatures and block boundaries stay as they are, since First, End and Count are not involved. What differs is which thread runs a block and in what order blocks start on several threads, which the declaration leaves open. Callers such as the oilify kernel write their result to votes[block], so they do not rely on a thread or an order. The cost is one small vector allocation per parallel pass, against fewer tasks to create.

A test should pin down the guarantees and leave the placement alone, since slots are up to oneTBB. Inside WithThreads(3, ...) it should count the runs of every block for block counts such as 2, 7 and 12, and expect exactly one each. It should build blocks on three threads, run them inside WithThreads(1, ...) and expect ascending order. It should also let one block throw and expect the exception from ForEach, and start a pass inside a block and check that both passes complete. The existing expectations on Count() are unaffected, because the sizing is the same.

@@ -2,14 +2,18 @@
 #include "Cores.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
+#include <vector>
 #if defined(__SANITIZE_THREAD__)
 #include <sanitizer/tsan_interface.h>
 #endif
+#include <tbb/blocked_range.h>
 #include <tbb/global_control.h>
 #include <tbb/parallel_for.h>
 #include <tbb/partitioner.h>
 #include <tbb/task_arena.h>
+#include <tbb/task_group.h>
 
 namespace {
 
@@ -42,9 +46,9 @@
     return limit;
 }
 
-// oneTBB hands a block to a thread inside its own library, where ThreadSanitizer does not see
-// it: in such a build the hand-over is announced to it, the pass's start before each block and
-// each block's end before the pass goes on.
+// oneTBB hands a pass to its threads inside its own library, where ThreadSanitizer does not see
+// it: in such a build the hand-over is announced to it, the pass's start before each thread's
+// turn at the blocks and each turn's end before the pass goes on.
 #if defined(__SANITIZE_THREAD__)
 void HandOver(const void* pass) {
     __tsan_release(const_cast<void*>(pass));
@@ -56,6 +60,57 @@
 void HandOver(const void*) {}
 void TakeOver(const void*) {}
 #endif
+
+// The blocks of one pass shared out over its threads, each share a run of neighbouring blocks.
+// A thread starts on the share of its slot in the task arena: the same rows in every pass split
+// alike, as long as it keeps the slot, so that they may still be in its core's cache. Then it
+// takes over what is left of the other shares.
+class BlockShares {
+public:
+    BlockShares(int blocks, int threads) : shares_(std::size_t(threads)) {
+        int first = 0;
+        for (int i = 0; i < threads; ++i) {
+            Share& share = shares_[std::size_t(i)];
+            share.next.store(first, std::memory_order_relaxed);
+            first += blocks / threads + (i < blocks % threads ? 1 : 0);
+            share.end = first;
+        }
+        HandOver(this);
+    }
+    ~BlockShares() { TakeOver(this); }
+    BlockShares(const BlockShares&) = delete;
+    BlockShares& operator=(const BlockShares&) = delete;
+
+    // One thread's turn: runs blocks until none is left to begin, or the pass is cancelled
+    // because a block has thrown.
+    void Work(int slot, const std::function<void(int block)>& work) {
+        const Turn turn(this);
+        const std::size_t own = std::size_t(std::max(slot, 0)) % shares_.size();
+        for (std::size_t i = 0; i < shares_.size(); ++i) {
+            Share& share = shares_[(own + i) % shares_.size()];
+            while (!tbb::is_current_task_group_canceling()) {
+                const int block = share.next.fetch_add(1, std::memory_order_relaxed);
+                if (block >= share.end)
+                    break;
+                work(block);
+            }
+        }
+    }
+
+private:
+    struct Share {
+        std::atomic<int> next{0};
+        int end = 0;
+    };
+    // Announces a turn's start and end, the end also where a block throws.
+    struct Turn {
+        explicit Turn(const void* pass) : pass_(pass) { TakeOver(pass_); }
+        ~Turn() { HandOver(pass_); }
+        const void* pass_;
+    };
+
+    std::vector<Share> shares_;
+};
 
 } // namespace
 
@@ -98,22 +153,23 @@
 }
 
 void RowBlocks::ForEach(const std::function<void(int block)>& work) const {
-    if (count_ == 1) {
-        work(0);
+    const int threads = std::min(PassThreads(), count_);
+    if (threads <= 1) {
+        for (int block = 0; block < count_; ++block)
+            work(block);
         return;
     }
-    // One task a block: the blocks are already sized for the cache and the threads.
-    HandOver(this);
-    tbb::parallel_for(
-        tbb::blocked_range<int>(0, count_, 1),
-        [&](const tbb::blocked_range<int>& blocks) {
-            TakeOver(this);
-            for (int block = blocks.begin(); block < blocks.end(); ++block)
-                work(block);
-            HandOver(this);
-        },
-        tbb::simple_partitioner());
-    TakeOver(this);
+    BlockShares shares(count_, threads);
+    // One task a thread, which finds its blocks itself. Isolated, so that a thread waiting for a
+    // pass inside a block does not begin a turn at the pass around it.
+    tbb::this_task_arena::isolate([&] {
+        tbb::parallel_for(
+            tbb::blocked_range<int>(0, threads, 1),
+            [&](const tbb::blocked_range<int>&) {
+                shares.Work(tbb::this_task_arena::current_thread_index(), work);
+            },
+            tbb::simple_partitioner());
+    });
 }
 
 void ForEachRowBlock(int rows, std::size_t bytesPerRow,
